On glibc systems, a program that starts itself again to get huge pages for its heap keeps the added malloc setting in `GLIBC_TUNABLES` for as long as it runs. Every program it then launches with its environment inherits a setting that the user never chose, and with it a different memory behaviour. The setting should affect only our own process: once the second start is running, `GLIBC_TUNABLES` should be exactly as the user left it, including unset. A setting the user made stays untouched. It is acceptable that a workbench program launched from another one starts itself again too.

`start_again_with_huge_pages` appends `glibc.malloc.hugetlb=1` to `GLIBC_TUNABLES` with `setenv` and then calls `execv` on `/proc/self/exe`. If `execv` fails, the code restores the old value or unsets the variable. If it succeeds, nothing restores it: the new process image receives the extended variable in its environment and keeps it. The cleanup therefore exists only for the failure path, while the successful path is the one that leaves a lasting trace.

This matters because environment variables are inherited. glibc reads the tunable at program start, as the comment above the function says, so any dynamically linked glibc program launched from ours with the inherited environment also runs with the huge page advice. That trades more peak memory for speed in programs for which nobody measured the trade. Our own process does not need the variable any more once it runs, because the C library has consumed it before `prepare_process` is called. Restoring it at that point costs us nothing and keeps the heap setting in force.

The second start cannot simply strip the setting whenever it finds it, because the user may have set `glibc.malloc.hugetlb` deliberately, and the existing rule is that nothing is done in that case. The two situations look identical in `GLIBC_TUNABLES`, so the first start has to tell the second one what it did. I use a separate environment variable, `VD_FIRST_TUNABLES`, for this. An extra command line argument would be the other channel, but `argv` belongs to the programs and each of them would have to ignore the addition.

The handover variable carries the previous value and not just a flag. Cutting the suffix off the extended string would turn both an unset variable and an empty one into the same result. So the value is written as `=` followed by the old text when the variable was set, and as an empty string when it was not. `restore_tunables` decodes that and removes the handover variable as well, so it does not leak to launched programs in turn. The same function serves the path where `execv` returns, which keeps one definition of putting the environment back.

Take a user with no `GLIBC_TUNABLES` on a system where the second start happens. Today the running program has `GLIBC_TUNABLES=glibc.malloc.hugetlb=1` and passes it on; afterwards the variable is unset again. With `glibc.malloc.arena_max=2` set by the user, today the program runs on with `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. With the change, `VD_FIRST_TUNABLES` holds `=glibc.malloc.arena_max=2` across the `execv`, and the second start restores `glibc.malloc.arena_max=2`.

The order of the checks is important, because the restored environment no longer shows that a restart took place. `prepare_process` must therefore look for the handover variable first and skip `start_again_with_huge_pages` when it is present, otherwise the program would restart without end. For the same reason the handover variable has to be set before `execv` is tried, and if setting it fails the program goes on without a second start. If the later `setenv` of `GLIBC_TUNABLES` fails, `execv` is skipped and the same restore runs. One consequence is intended: a workbench program launched from another one no longer inherits the setting, so it makes its own second start, which is one additional `execv`.

A test should run a small program that calls `prepare_process` and then prints both variables, with `GLIBC_TUNABLES` unset, empty, set to an unrelated tunable, and set to `glibc.malloc.hugetlb=0`. In all four cases the output should equal what the test passed in, and `VD_FIRST_TUNABLES` should be absent. The test holds whether or not the machine offers huge pages, but it exercises the restoring code only where the second start really happens, so it should run at least once on such a machine.

@@ -17,11 +17,34 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(__linux__)
+// Set only from the first start to the second: what GLIBC_TUNABLES was before the first one changed it,
+// as "=" and the value, or empty where the variable was not set at all.
+constexpr const char* first_tunables = "VD_FIRST_TUNABLES";
+
+// Puts GLIBC_TUNABLES back from `saved`, written as above, and drops the variable that handed it over.
+void restore_tunables(const std::string& saved) {
+    if (saved.empty()) ::unsetenv("GLIBC_TUNABLES");
+    else ::setenv("GLIBC_TUNABLES", saved.c_str() + 1, 1);
+    ::unsetenv(first_tunables);
+}
+
+// True in the second start, once the environment is again the one the user gave. The C library has read
+// its setting by then, so the heap of this process keeps it.
+bool finish_second_start() {
+    const char* value = std::getenv(first_tunables);
+    if (!value) return false;
+    const std::string saved = value;
+    restore_tunables(saved);
+    return true;
+}
+
 // The long commands fault in hundreds of megabytes of fresh buffers, page by page; with the heap's memory
 // advised for transparent huge pages one fault brings 2 MB instead of 4 kB (measured on 100 novels: the
 // segmentation on one thread 3.4 s -> 2.1 s, on eight 0.95 s -> 0.63 s, a few per cent more peak memory).
 // glibc reads that setting only from the environment at start, hence a second start with it; nothing
 // is done where the user set it, where the kernel never gives such pages, or when the start fails.
+// The second start takes the setting out of the environment again (finish_second_start): the programs
+// that this one starts are not to inherit it.
 void start_again_with_huge_pages(char** argv) {
     constexpr std::string_view setting = "glibc.malloc.hugetlb";
     const char* current = std::getenv("GLIBC_TUNABLES");
@@ -34,11 +57,11 @@
     if (!wanted.empty()) wanted += ':';
     wanted += setting;
     wanted += "=1";
-    if (::setenv("GLIBC_TUNABLES", wanted.c_str(), 1) != 0) return;
-    ::execv("/proc/self/exe", argv);
+    const std::string saved = current ? "=" + tunables : std::string();
+    if (::setenv(first_tunables, saved.c_str(), 1) != 0) return;
+    if (::setenv("GLIBC_TUNABLES", wanted.c_str(), 1) == 0) ::execv("/proc/self/exe", argv);
     // Still here: the program goes on as it was started.
-    if (current) ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
-    else ::unsetenv("GLIBC_TUNABLES");
+    restore_tunables(saved);
 }
 #endif
 
@@ -46,7 +69,8 @@
 
 void prepare_process(char** argv) {
 #if defined(__GLIBC__) && defined(__linux__)
-    start_again_with_huge_pages(argv);
+    // Asked first: the restored environment no longer tells that the second start has been made.
+    if (!finish_second_start()) start_again_with_huge_pages(argv);
 #else
     (void)argv;
 #endif
